Turning the mouse wheel over a page's combo box changes its selected item, although the user only means to scroll the page. An input can change unnoticed that way. The wheel should leave combo boxes registered through registerPageInput unchanged and unfocused, and scroll the page instead.

registerPageInput names the widget, tells a TEdit to follow its input and registers the widget with the window. A QComboBox therefore keeps Qt's default behaviour: with the styles usual on the desktop, a wheel turn over the closed box selects the next or previous item, and its WheelFocus policy also lets the wheel give it the keyboard focus. On a page whose content sits in a scroll area, the pointer easily passes over such a box during scrolling. The page then stops moving and an input changes instead.

Registration is the right place for the remedy, because the pages already hand their inputs to this function and no page has to change. An event filter on the combo box is enough, so a QComboBox subclass, which each page would have to construct itself, is unnecessary. The filter has to ignore the wheel event and also return true: returning true keeps the event from the box, and the ignored state makes Qt offer it to the parent widget, and so on up to the scroll area. I considered letting a focused box keep the wheel, but a box keeps the focus after a choice, so the next scroll would undo that choice.

Take LevelForMode, which is probably a QComboBox, with item 0 (by volume) selected. One notch down over it now selects item 1 (by percent), so the known amount is read differently. With the filter it stays at 0 and the page receives the notch. A notch over a TEdit gives the same result before and after.

The focus policy needs separate treatment, because Qt gives wheel focus before the filter runs. I lower WheelFocus to StrongFocus and leave any other policy alone, so Tab and clicks still reach the box. Arrow keys and the opened list still choose items. The comment about other widgets being only named and registered has to change too. A test should send a wheel event to a registered combo box and check that currentIndex is unchanged and that the scroll bar moves when the content is taller than the page.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QChart>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLegend>
 #include <QLineEdit>
@@ -50,12 +51,33 @@
     return content;
 }
 
+namespace {
+
+class WheelScrollsPage : public QObject {
+public:
+    explicit WheelScrollsPage(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Kept from the watched widget but ignored, the event goes on to the parent widget.
+        event->ignore();
+        return true;
+    }
+};
+
+} // namespace
+
 void registerPageInput(TFrmMain& window, QWidget* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     widget->setAccessibleName(QLatin1String(name));
-    // Only a TEdit is told to follow its input by name; other widgets are only named and
-    // registered.
+    // Only a TEdit is told to follow its input by name.
     if (auto* edit = dynamic_cast<TEdit*>(widget)) edit->followInput(name);
+    // The wheel over a combo box scrolls the page; it neither changes the item nor takes the focus.
+    if (auto* combo = dynamic_cast<QComboBox*>(widget)) {
+        if (combo->focusPolicy() == Qt::WheelFocus) combo->setFocusPolicy(Qt::StrongFocus);
+        combo->installEventFilter(new WheelScrollsPage(combo));
+    }
     window.registerInput(name, widget);
 }
 
